The chained-node path test plans only burns with prograde and radial parts, so a planned path that mishandles an out-of-plane burn could pass. Cover nodes with normal burns, including a final one, and check that each drawn piece lies in the plane its burn gives.

A row of the case table holds a time, a prograde part and a radial part, and the loop that fills the plan copies just those three into the `ManeuverNode`. The expected chain already passes `n.normal` to `burnVector`, but no row can set it, so it keeps its default, presumably zero. Every planned burn therefore stays in the plane of the orbit, and a planner that dropped the normal part would draw the same path.

I add `normal` as the last member of `Node`, with a default of 0. The existing rows keep their three values and their meaning. Today the row `{500, 0, 0}` is a burn of nothing, while `{500, 0, 0, 200}` now plans 200 m/s along r × v. For a craft moving at 2000 m/s, that turns the orbit's plane by atan(0.1), about 5.7 degrees. The two new rows come after the pair of two-node rows that differ only in the selected node, so that pair stays together at the head of the table.

Rows alone would be weak for the last burn. An early normal burn moves the position of the next node, but nothing follows the last one, and a closed orbit returns to its burn point whichever plane it lies in. I therefore also check the drawn points. After each burn, the cross product of `r` and `vel` gives the pole of the new plane, and every point on that node's line must lie within `kSame` of that plane. The check fits beside the burn because both vectors are at hand there, and nothing more has to be stored for later.

The check runs for the in-plane rows too, where the plane does not turn and the points should still lie in it. Indexing `planner->lines` needs a bound first, hence the `ASSERT_LT`. An empty line would pass the plane check without testing anything, so the check relies on a separate check that each line has points. The points are floats in map space, so I subtract the position of `earthMap` before widening to double; the rounding left over should be well below `kSame`.

@@ -56,6 +56,8 @@
     struct Node {
         // Time counts in seconds from now, not from the previous node; the burn parts are in m/s.
         float time, prograde, radial;
+        // Out of the orbit's plane, along r x v; nodes that burn in the plane leave it out.
+        float normal = 0;
     };
     struct Case {
         const char* what;
@@ -64,6 +66,9 @@
     } cases[] = {
         {"two nodes, the first selected", {{500, 200, 0}, {1400, 120, -30}}, 0},
         {"two nodes, the second selected", {{500, 200, 0}, {1400, 120, -30}}, 1},
+        // Burns that turn the orbit's plane, the last one of each chain among them.
+        {"two nodes with normal parts", {{500, 100, 0, 150}, {1400, 0, 0, -200}}, 0},
+        {"one purely normal burn", {{500, 0, 0, 200}}, 0},
         // More pieces than the scene built lines for.
         {"four nodes", {{300, 60, 0}, {800, 60, 20}, {1300, -40, 0}, {1800, 60, 0}}, 2},
         // The path between runs round more than once: drawn once round, not to the next node.
@@ -88,6 +93,7 @@
             m.timeToNode = n.time;
             m.prograde = n.prograde;
             m.radial = n.radial;
+            m.normal = n.normal;
             plan->add(m);
         }
         // The expected chain below never looks at the selection, so the first two cases, with
@@ -110,6 +116,15 @@
             // where the next piece starts.
             before.push_back(r);
             vel += TrajectoryPrediction::burnVector(r, vel, n.prograde, n.normal, n.radial);
+            // The whole drawn piece lies in the plane of the state after its burn. Its ends do not
+            // show that for the last one: a full revolution returns to its node in any plane.
+            const std::size_t i = before.size() - 1;
+            ASSERT_LT(i, planner->lines.size());
+            const DVec3 pole = DVec3::cross(r, vel);
+            for (const Vec3& p : planner->lines[i]->positions) {
+                const DVec3 fromCentre(p - earthMap->position());
+                EXPECT_NEAR(DVec3::dot(fromCentre, pole) / pole.magnitude(), 0.0, kSame) << "off the plane after node " << i + 1;
+            }
             // Vis-viva solved for the semi-major axis after the burn. The period below is real
             // only while the orbit stays bound, with a above zero.
             const double a = 1.0 / (2.0 / r.magnitude() - vel.sqrMagnitude() / mu());
